While a search box's drop-down is open, editing the typed text only half works. Select all, cut, paste and characters typed with AltGr on Windows do not reach the edit, and copy ignores text selected there. Each refill also sends the cursor to the end and drops the selection, so a correction in the middle of a word goes wrong. When nothing matches any more, an open list stays up empty.

Those keys should work on the edit, ahead of application shortcuts. Copy should stay with the list when the edit has no selection. A refill should keep cursor and selection, and an emptied list should close.

The search box has two halves that must agree: the `TypingIntoEdit` filter, which decides what the edit receives while the list holds the keyboard, and `RefillSearchBox`, which replaces the entries after the text changes. Both promise that the user can go on typing as if the list were not there. That holds for appending plain characters, but not for ordinary editing.

In the filter, Backspace, Delete, Left, Right, Home and End pass whatever the modifiers are. Any other key passes only if its text starts with a printable character and neither `Qt::ControlModifier` nor `Qt::AltModifier` is set. Ctrl+V, Ctrl+X and Ctrl+A fail that test, so the filter returns false and the list receives them. The list has no text to paste into or cut from, so the user sees nothing happen.

The same condition catches AltGr. Windows reports AltGr as Ctrl and Alt together, so on a German layout AltGr+Q arrives with the text "@" and both modifiers set. The present mask is non-zero, and the character is lost to the edit. Under the new rule, exactly one of Ctrl and Alt marks a command, while both or neither let a printable text through. The "@" therefore reaches the edit. A real Ctrl+Alt command normally carries no printable text, so the `isPrint` check still leaves it with the list, and Alt+letter stays there as before.

For the clipboard keys I ask `QKeyEvent::matches` with the `QKeySequence` standard keys instead of comparing `Qt::Key_V` and a modifier. The standard keys follow the platform, so they also cover alternatives such as Shift+Insert where the platform has them. I leave undo out deliberately. `setText` clears the undo history of a `QLineEdit`, and a refill calls it, so a forwarded Ctrl+Z would usually find nothing to undo.

Copy needs more care than the other three. An item view handles it by itself and puts the highlighted entry on the clipboard, which is useful when someone has moved down the list. Forwarding it unconditionally would take that away and often copy nothing. So copy goes to the edit only when `hasSelectedText()` is true, and otherwise the list keeps it. A user who presses Ctrl+A and then Ctrl+C gets the typed text, because the first key now creates the selection that the second one looks for.

Before a key press is delivered, Qt offers it to the focus widget as `QEvent::ShortcutOverride`. A line edit accepts that event for its editing keys, which stops a shortcut from taking the key. The list does not do this on the edit's behalf, so an application-wide shortcut on Ctrl+V would win before the filter saw any `KeyPress`. The filter therefore accepts the override for exactly the keys that it will forward. It sends nothing to the edit at that point, because the real press follows.

The decision about a key moves into a static function that takes the event and the edit, since the override and the press must get the same answer. The six navigation and deletion keys stay in the same `switch`, now answering true directly. With a null `lineEdit()` the present code swallows the key, whereas the new code leaves it with the list. `RefillSearchBox` dereferences the edit anyway, so this should not come up in practice.

The refill is the second half of the problem. `clear()`, `addItems()` and `setCurrentIndex(-1)` all disturb the text of an editable combo box, which is why `shown` is saved first and written back. `setText` restores the characters, but it always leaves the cursor at the end and nothing selected.

A small correction shows the effect. The edit holds "EUSD" with the cursor at position 2, and the user types R and then U, with a refill after each key. The R gives "EURSD" with the cursor at 3. Today the refill moves the cursor to 5, so the U produces "EURSDU". With the cursor put back at 3, the same two keys give "EURUSD". The filter already forwards Left and Right, so moving into the middle of the word is something it clearly means to allow.

The selection has to be restored with its direction. If the user selected leftwards, the cursor sits at the left end, and the next Shift+Left must extend from there. `setSelection` with a negative length leaves the cursor at the left end, so I compare the cursor with the selection start and choose the sign from that. With no selection, `setCursorPosition` is enough.

The order matters as well. Opening the list moves the focus to the view, and a line edit may drop its selection when it loses focus for a reason other than a popup or a window change. Restoring right after `setText` would therefore lose the selection in the case where the list opens. I write the text back where it is written now, and restore the cursor and selection as the last step, after the list has been shown or hidden.

The last gap is the empty list. The final condition only decides whether to open, so when the typed text stops matching, `showPopup()` is skipped but a list that is already open is never closed. Its window stays up with no rows and keeps the keyboard. Calling `hidePopup()` for empty `entries` closes it, and Qt hands the focus back to the edit, so typing continues there. `hidePopup()` does nothing when no list is open, and it applies whatever `mayOpen` says, because an empty list is of no use in either case. The exchanges window and the symbol dialogs pass `isVisible()` for that argument, and their calls need no change.

I considered blocking signals during the refill or updating the model row by row so that the edit is never touched. Blocking signals would change what slots connected to the edit observe, and it would not save the cursor. A row-by-row update still reaches the edit when the last row goes, because the combo box then resets its current index. Saving and restoring the place is smaller and leaves the refill sequence as it is.

Tests should send key events to `box->view()` with the list open and check the edit. Paste, select all and cut must act on it, and a Ctrl+Alt event with the text "@" must insert that character, while plain Alt+letter must not. Copy should be checked with and without a selection in the edit. For the refill, I would pin the "EUSD" sequence, a selection made in each direction, and an open list that disappears when `entries` is empty. A plain append, where the cursor is already at the end, should behave as it does now.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,8 +83,31 @@
 
 namespace {
 
-// The open drop-down takes the keyboard; typing and editing keys go on to the edit, so the
-// user keeps typing while the list follows. Moving in the list, Enter and Escape stay with it.
+// Where the user is in an edit: the cursor, and the selection that has it at one end.
+struct EditPlace {
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
+
+EditPlace PlaceIn(const QLineEdit& edit)
+{
+    return {edit.cursorPosition(), edit.selectionStart(), int(edit.selectedText().size())};
+}
+
+void RestorePlace(QLineEdit& edit, const EditPlace& place)
+{
+    if (place.selectionLength == 0)
+        edit.setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected leftwards: the cursor stays at the left end
+        edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit.setSelection(place.selectionStart, place.selectionLength);
+}
+
+// The open drop-down takes the keyboard; typing, editing keys and the clipboard shortcuts go on
+// to the edit, so the user keeps typing while the list follows. Moving in the list, Enter and
+// Escape stay with it.
 class TypingIntoEdit : public QObject {
 public:
     static constexpr const char* kName = "TypingIntoEdit";
@@ -92,31 +116,55 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+        const bool claiming = e->type() == QEvent::ShortcutOverride;
+        if (!claiming && e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
             return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        switch (key->key()) {
+        QLineEdit* edit = m_box->lineEdit();
+        if (!edit || !ForEdit(*key, *edit))
+            return false;
+        if (claiming) {
+            // As the edit does when it has the keyboard: no application shortcut takes the key.
+            e->accept();
+            return true;
+        }
+        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
+        QCoreApplication::sendEvent(edit, &copy);
+        return true;
+    }
+
+private:
+    // Whether a key that the list receives is meant for the edit.
+    static bool ForEdit(const QKeyEvent& key, const QLineEdit& edit)
+    {
+        // The list copies its highlighted entry by itself; a selection in the edit goes first.
+        if (key.matches(QKeySequence::Copy))
+            return edit.hasSelectedText();
+        if (key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste))
+            return true;
+        switch (key.key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Home:
         case Qt::Key_End:
-            break;
-        default: {
-            const QString text = key->text();
-            if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                return false;
+            return true;
+        default:
+            return Writes(key);
         }
-        }
-        if (QLineEdit* edit = m_box->lineEdit()) {
-            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
-            QCoreApplication::sendEvent(edit, &copy);
-        }
-        return true;
     }
 
-private:
+    // Whether the key writes a character. Ctrl or Alt alone makes it a command; both together
+    // are how Windows reports AltGr, which writes characters.
+    static bool Writes(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        return key.modifiers().testFlag(Qt::ControlModifier) == key.modifiers().testFlag(Qt::AltModifier);
+    }
+
     QComboBox* m_box;
 };
 
@@ -126,11 +174,13 @@
 {
     if (!box->findChild<QObject*>(QLatin1String(TypingIntoEdit::kName), Qt::FindDirectChildrenOnly))
         box->view()->installEventFilter(new TypingIntoEdit(box));
-    const QString shown = box->lineEdit()->text();
+    QLineEdit* edit = box->lineEdit();
+    const QString shown = edit->text();
+    const EditPlace place = PlaceIn(*edit);
     box->clear();
     box->addItems(entries);
     box->setCurrentIndex(-1);
-    box->lineEdit()->setText(shown);
+    edit->setText(shown);
     // The list opens at the box's width, and the window system keeps it there: an entry wider
     // than that was cut in the middle. The list is as wide as its widest entry, scroll bar and
     // frame included (the screen still bounds it).
@@ -139,8 +189,12 @@
     const int scrollBar =
         box->count() > box->maxVisibleItems() ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) : 0;
     view->setMinimumWidth(widest > 0 ? widest + scrollBar + 2 * view->frameWidth() : 0);
-    if (!entries.isEmpty() && mayOpen)
+    if (entries.isEmpty())
+        box->hidePopup(); // a list already open would stay up with nothing in it
+    else if (mayOpen)
         box->showPopup();
+    // Last, since the edit may drop its selection when the opening list takes the focus.
+    RestorePlace(*edit, place);
 }
 
 } // namespace kh
